The PNG graphic tests check how several graphics share one image, but never treat a TPicture as one of the holders. Programs mostly show PNGs through pictures, so a share leaked or lost there would go unnoticed.

Please cover pictures as holders: taking a share from a graphic or another picture, handing one to a graphic, and giving it back when the picture is cleared, refilled or destroyed. Also cover loads through a picture, successful and failed, saving from one, and a plain image handle outliving its graphics. Existing checks must stay as strict as they are.

The tests already treat the shared TPngImage seriously. RefCount is compared with exact numbers, and WatchDestruction plants a token in the image's OnProgress that expires when the image is freed. The holders in the sharing checks, however, are TPngGraphic objects. A TPicture appears in the progress test, where it is only a way to load a file and observe events, and nothing there asks how many shares the picture holds.

That matters because a picture is a holder with a graphic of its own. TPicture declares that SetGraphic takes a copy of the graphic it is given, a graphic of the same class assigned from it. For a PNG graphic, assignment shares the image, so a picture set from a graphic should add exactly one share. If the picture kept the caller's graphic, forgot to release its old one or released it twice, the present checks would probably all still pass.

I want to judge pictures by the same two measures as graphics, the count and the destruction token. I could compare only Width and Height through the picture, but a leaked image has the right size too. I could also inspect only the pointer, but that says nothing about when the image dies. The exact count and the token together catch both a missing share and an extra one.

Two small helpers keep this readable. PngOf returns the picture's graphic as a TPngGraphic, or null, and it replaces the dynamic_cast in the progress test. SharesImageOf answers whether the picture shows the same image through a different graphic object, and it names which of three conditions failed. Checking that the two graphics are different objects is important, because a picture that adopted the caller's graphic would also show the same image.

The first new test fills a picture in three ways: SetGraphic, Assign from a graphic, and Assign from another picture. In the third case the intermediate picture is destroyed before the checks, so all three cases must end at a count of 2. When the source graphic is then destroyed, the count must be 1 and the picture must still draw the 3 x 2 image with tint 1. Destroying the picture must expire the token.

Giving a share back needs its own table, since a picture can drop its graphic by being cleared or by receiving another one. I run each of the four ways twice, once while the original graphic still holds the image and once with the picture as sole holder. With the original graphic alive, the image goes from 2 shares to 1 and the token stays. Without it, the count starts at 1 and the image must be freed. The other graphic's image ends at 1 when the picture is cleared and at 2 when the picture takes it.

The opposite direction deserves a check as well, because assigning a graphic from a picture goes through the picture's AssignTo and not directly through the PNG branch. The target's own image must be destroyed, the target must signal once with itself as the sender, and the count must be 2. After the picture goes, the target alone keeps the image.

The existing test about loading through one sharer is a natural place for a picture too. At present, First and Second hold the image, so loading the 4 x 3 file through First leaves a count of 2, and Second turns from 3 x 2 into 4 x 3. With a picture set from First, the same load must leave a count of 3, and the picture must report 4 x 3 as well. The comparison stays exact, and the number rises only because there is one more holder. The picture's log must stay empty like the other two, which is worth recording because a program that repaints on the picture's OnChange gets no notice in this case.

Loading through the picture behaves differently, and the contrast is easy to get wrong. TPicture loads through a new graphic and replaces the old one only on success. If a graphic and a picture share a 3 x 2 image and the picture loads the 4 x 3 file, the graphic must still draw 3 x 2 from its old image, now with a count of 1. The picture must hold a different image with one share. I only require that the picture's log is not empty, since the declaration promises a change signal without stating more about it.

Failures need the same attention. A missing file, a PNG cut after 40 bytes, a whole PNG under an unregistered extension and a plain TPersistent as the source must each raise an Exception and leave the picture's graphic pointer, the shared image and the count of 2 alone. I use one picture for all four cases on purpose, because nothing may change between them. The unregistered extension also gets a check for EInvalidGraphic, and its file holds valid data so that the extension is the only reason to refuse it.

Saving is short to cover. The round trip already goes through a stream and through the graphic's own SaveToFile, and I add the picture's SaveToFile with tint 6 expected back. The count must be 2 afterwards, one share for the graphic and one for the picture's copy, so that a save which takes a share and keeps it would show.

Finally, a TPngImageRef held by embedding code is a holder without any graphic. With a graphic, a picture and a handle, the count is 3. After the first two go, it is 1 and the image must still be alive. Putting the handle into a new graphic gives 2, and clearing the handle and then the graphic's Image field must free the image. This pins down that the image's life depends on shares alone and not on the graphic that loaded it.

One detail of the token limits where I can use it. It lives in OnProgress, and the progress test requires that field to be empty once a load is over, so a token planted in an image that is then loaded into would probably expire without the image being freed. In the two tests that load a file successfully while an image is shared, I therefore rely on pointers, counts and pixels. The tests that do plant a token never decode into that image afterwards.

Order of destruction also needs some care. Wherever a change log watches a picture, I declare the log before the picture, so that the log outlives it and the handler can never write into a destroyed log. Where a later line would read an image that might already be freed, the token check before it is an ASSERT, so that a broken count gives a readable failure and not a use after free.

@@ -1,4 +1,5 @@
-// The PNG picture format: refused operations, drawing, and one image shared between graphics.
+// The PNG picture format: refused operations, drawing, and one image shared between graphics,
+// pictures and plain handles.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // memory or from a temporary directory, and judge the picture by drawing it into a fresh bitmap.
 // Ownership is checked from two sides: RefCount gives the number of shares, and a token planted in
 // the image tells when it has been destroyed. Change logs are attached after the set-up, so they
-// record only the signals of the operation under test.
+// record only the signals of the operation under test. A TPicture owns a graphic of its own, so a
+// picture that shows a shared image counts as one more holder.
 void Load(TPngGraphic& Graphic, const Bytes& Png) {
     TMemoryStream Stream(Png.data(), Png.size());
     Graphic.LoadFromStream(Stream);
@@ -62,6 +64,23 @@
     auto Token = std::make_shared<int>(0);
     Image.OnProgress = [Token](auto&&...) {};
     return Token;
+}
+
+// The graphic that a picture holds; null when it holds none or one of another class.
+TPngGraphic* PngOf(const TPicture& Picture) {
+    return dynamic_cast<TPngGraphic*>(Picture.Graphic());
+}
+
+// The picture shows the very image of Graphic, but through a graphic object of its own.
+testing::AssertionResult SharesImageOf(const TPicture& Picture, const TPngGraphic& Graphic) {
+    const TPngGraphic* Held = PngOf(Picture);
+    if (Held == nullptr)
+        return testing::AssertionFailure() << "the picture holds no TPngGraphic";
+    if (Held == &Graphic)
+        return testing::AssertionFailure() << "the picture holds the other graphic itself";
+    if (Held->Image.get() != Graphic.Image.get())
+        return testing::AssertionFailure() << "the picture shows another image";
+    return testing::AssertionSuccess();
 }
 
 TEST(PngGraphic, NewGraphicHoldsAnUndecodedImageAndIsNotEmpty) {
@@ -221,6 +240,112 @@
     }
 }
 
+TEST(PngGraphic, PictureHoldsACopyThatSharesTheImage) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TPicture&, TPngGraphic&)> Act;
+    };
+    // The picture in between is gone before the checks, so its share must be gone as well.
+    const TCase Cases[] = {
+        {"SetGraphic", [](TPicture& P, TPngGraphic& G) { P.SetGraphic(&G); }},
+        {"Assign from a graphic", [](TPicture& P, TPngGraphic& G) { P.Assign(&G); }},
+        {"Assign from a picture",
+         [](TPicture& P, TPngGraphic& G) {
+             TPicture Between;
+             Between.SetGraphic(&G);
+             P.Assign(&Between);
+         }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto Graphic = Loaded(3, 2, 1);
+        TChangeLog Log;
+        Log.Watch(*Graphic);
+        auto Picture = std::make_unique<TPicture>();
+
+        Case.Act(*Picture, *Graphic);
+        ASSERT_TRUE(SharesImageOf(*Picture, *Graphic));
+        EXPECT_EQ(Graphic->Image->RefCount, 2);
+        EXPECT_EQ(Picture->Width(), 3);
+        EXPECT_EQ(Picture->Height(), 2);
+        EXPECT_TRUE(Log.Senders.empty()) << "the source is not changed";
+
+        const std::weak_ptr<int> Shared = WatchDestruction(*Graphic->Image);
+        Graphic.reset();
+        ASSERT_FALSE(Shared.expired());
+        EXPECT_EQ(PngOf(*Picture)->Image->RefCount, 1);
+        EXPECT_TRUE(ShowsTinted(*Drawn(*PngOf(*Picture)), 3, 2, 1));
+
+        Picture.reset();
+        EXPECT_TRUE(Shared.expired());
+    }
+}
+
+TEST(PngGraphic, PictureGivesItsShareBackWithTheGraphicItDrops) {
+    auto Other = Loaded(2, 2, 4);
+    struct TCase {
+        const char* Name;
+        std::function<void(TPicture&)> Act;
+        bool TakesOther;
+    };
+    const TCase Cases[] = {
+        {"SetGraphic to null", [](TPicture& P) { P.SetGraphic(nullptr); }, false},
+        {"Assign from null", [](TPicture& P) { P.Assign(nullptr); }, false},
+        {"SetGraphic to another", [&](TPicture& P) { P.SetGraphic(Other.get()); }, true},
+        {"Assign from another", [&](TPicture& P) { P.Assign(Other.get()); }, true},
+    };
+    for (const TCase& Case : Cases) {
+        for (const bool SoleHolder : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) +
+                         (SoleHolder ? ", sole holder" : ", shared with a graphic"));
+            auto Graphic = Loaded(3, 2, 0);
+            TPicture Picture;
+            Picture.SetGraphic(Graphic.get());
+            const std::weak_ptr<int> Watch = WatchDestruction(*Graphic->Image);
+            if (SoleHolder)
+                Graphic.reset();
+            ASSERT_FALSE(Watch.expired());
+
+            Case.Act(Picture);
+            if (Case.TakesOther)
+                EXPECT_TRUE(SharesImageOf(Picture, *Other));
+            else
+                EXPECT_EQ(Picture.Graphic(), nullptr);
+            // The picture of the round before is destroyed, so its share is not counted here.
+            EXPECT_EQ(Other->Image->RefCount, Case.TakesOther ? 2 : 1);
+            // Fatal on failure, because the graphic's image is read next.
+            ASSERT_EQ(Watch.expired(), SoleHolder);
+            if (!SoleHolder) {
+                EXPECT_EQ(Graphic->Image->RefCount, 1);
+                EXPECT_TRUE(ShowsTinted(*Drawn(*Graphic), 3, 2, 0));
+            }
+        }
+    }
+    EXPECT_EQ(Other->Image->RefCount, 1);
+}
+
+TEST(PngGraphic, AssignFromAPictureTakesAShareOfItsImage) {
+    auto Picture = std::make_unique<TPicture>();
+    // The graphic handed over lives only for this statement; the picture keeps its copy.
+    Picture->SetGraphic(Loaded(3, 2, 2).get());
+    TPngGraphic Target;
+    const std::weak_ptr<int> TargetOwnImage = WatchDestruction(*Target.Image);
+    TChangeLog Log;
+    Log.Watch(Target);
+
+    Target.Assign(Picture.get());
+    ASSERT_TRUE(SharesImageOf(*Picture, Target));
+    EXPECT_EQ(Target.Image->RefCount, 2);
+    EXPECT_TRUE(TargetOwnImage.expired());
+    EXPECT_EQ(Log.Senders, std::vector<TObject*>{&Target});
+
+    const std::weak_ptr<int> Shared = WatchDestruction(*Target.Image);
+    Picture.reset();
+    ASSERT_FALSE(Shared.expired());
+    EXPECT_EQ(Target.Image->RefCount, 1);
+    EXPECT_TRUE(ShowsTinted(*Drawn(Target), 3, 2, 2));
+}
+
 TEST(PngGraphic, ChangeHandlerThatThrowsLeavesTheNewShareHeld) {
     auto Source = Loaded(3, 2, 3);
     auto Target = std::make_unique<TPngGraphic>();
@@ -255,21 +380,29 @@
     auto First = Loaded(3, 2, 0);
     TPngGraphic Second;
     Second.Assign(First.get());
-    TChangeLog FirstLog, SecondLog;
+    TChangeLog FirstLog, SecondLog, PictureLog;
+    TPicture Picture;
+    Picture.SetGraphic(First.get());
     FirstLog.Watch(*First);
     SecondLog.Watch(Second);
+    PictureLog.Watch(Picture);
 
     // The load decodes into the image object already held instead of replacing it, so the second
-    // graphic turns from 3 x 2 to 4 x 3 as well. Neither graphic signals a change, so code that
-    // shows a sharer has to learn of it in another way.
+    // graphic and the picture turn from 3 x 2 to 4 x 3 as well. None of the three signals a
+    // change, so code that shows a sharer has to learn of it in another way.
     First->LoadFromFile(Path);
     EXPECT_TRUE(Second.Image == First->Image);
-    EXPECT_EQ(Second.Image->RefCount, 2);
+    EXPECT_EQ(Second.Image->RefCount, 3);
     EXPECT_EQ(Second.Width(), 4);
     EXPECT_EQ(Second.Height(), 3);
     EXPECT_TRUE(ShowsTinted(*Drawn(Second), 4, 3, 5));
+    ASSERT_TRUE(SharesImageOf(Picture, *First));
+    EXPECT_EQ(Picture.Width(), 4);
+    EXPECT_EQ(Picture.Height(), 3);
+    EXPECT_TRUE(ShowsTinted(*Drawn(*PngOf(Picture)), 4, 3, 5));
     EXPECT_TRUE(FirstLog.Senders.empty());
     EXPECT_TRUE(SecondLog.Senders.empty());
+    EXPECT_TRUE(PictureLog.Senders.empty());
 }
 
 // A picture's OnProgress hears a load's progress with the new graphic as the sender; the
@@ -282,7 +415,7 @@
     Picture.OnProgress = [&](TObject* Sender, TProgressStage Stage, uint8_t, bool, const TRect&,
                              const std::string&) { Events.emplace_back(Sender, Stage); };
     Picture.LoadFromFile(Path);
-    auto* Graphic = dynamic_cast<TPngGraphic*>(Picture.Graphic());
+    TPngGraphic* Graphic = PngOf(Picture);
     ASSERT_NE(Graphic, nullptr);
     // Must stop the test on failure, since front and back are undefined on an empty vector.
     ASSERT_GE(Events.size(), 2u);
@@ -291,6 +424,33 @@
     EXPECT_EQ(Events.front(), std::make_pair(static_cast<TObject*>(Graphic), psStarting));
     EXPECT_EQ(Events.back(), std::make_pair(static_cast<TObject*>(Graphic), psEnding));
     EXPECT_FALSE(Graphic->Image->OnProgress);
+}
+
+TEST(PngGraphic, LoadingThroughAPictureLeavesTheOtherHolderItsImage) {
+    TTempDir Dir;
+    const std::string Path = Dir.Write("larger.png", TintedPng(4, 3, 5));
+    auto Graphic = Loaded(3, 2, 0);
+    TChangeLog GraphicLog, PictureLog;
+    TPicture Picture;
+    Picture.SetGraphic(Graphic.get());
+    GraphicLog.Watch(*Graphic);
+    PictureLog.Watch(Picture);
+    TPngImage* Old = Graphic->Image.get();
+
+    // Unlike a graphic, a picture loads through a new graphic, whose image nobody shares yet. It
+    // only gives back its share of the old image.
+    Picture.LoadFromFile(Path);
+    EXPECT_EQ(Graphic->Image.get(), Old);
+    EXPECT_EQ(Old->RefCount, 1);
+    EXPECT_TRUE(ShowsTinted(*Drawn(*Graphic), 3, 2, 0));
+    EXPECT_TRUE(GraphicLog.Senders.empty());
+    EXPECT_FALSE(PictureLog.Senders.empty());
+
+    TPngGraphic* New = PngOf(Picture);
+    ASSERT_NE(New, nullptr);
+    EXPECT_NE(New->Image.get(), Old);
+    EXPECT_EQ(New->Image->RefCount, 1);
+    EXPECT_TRUE(ShowsTinted(*Drawn(*New), 4, 3, 5));
 }
 
 TEST(PngGraphic, FailedLoadPassesTheErrorOnAndKeepsTheImage) {
@@ -331,6 +491,44 @@
     }
 }
 
+TEST(PngGraphic, FailedPictureChangeKeepsTheGraphicAndItsShare) {
+    TTempDir Dir;
+    const Bytes Good = TintedPng(4, 3, 5);
+    // Forty bytes: the signature, the whole header and the start of the next chunk.
+    const std::string CutPath = Dir.Write("cut.png", Bytes(Good.begin(), Good.begin() + 40));
+    const std::string MissingPath = Dir.File("missing.png");
+    // A whole PNG, so that the extension is the only reason to refuse it.
+    const std::string UnknownPath = Dir.Write("picture.nosuchformat", Good);
+    TPersistent Plain;
+    struct TCase {
+        const char* Name;
+        std::function<void(TPicture&)> Act;
+    };
+    const TCase Cases[] = {
+        {"missing file", [&](TPicture& P) { P.LoadFromFile(MissingPath); }},
+        {"cut file", [&](TPicture& P) { P.LoadFromFile(CutPath); }},
+        {"unregistered extension", [&](TPicture& P) { P.LoadFromFile(UnknownPath); }},
+        {"source of another class", [&](TPicture& P) { P.Assign(&Plain); }},
+    };
+    auto Graphic = Loaded(3, 2, 0);
+    TChangeLog Log;
+    TPicture Picture;
+    Picture.SetGraphic(Graphic.get());
+    Log.Watch(Picture);
+    TGraphic* Held = Picture.Graphic();
+    // One picture serves all the cases, since none of them may change it.
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_THROW(Case.Act(Picture), Exception);
+        ASSERT_EQ(Picture.Graphic(), Held);
+        ASSERT_TRUE(SharesImageOf(Picture, *Graphic));
+        EXPECT_EQ(Graphic->Image->RefCount, 2);
+        EXPECT_TRUE(ShowsTinted(*Drawn(*PngOf(Picture)), 3, 2, 0));
+        EXPECT_TRUE(Log.Senders.empty());
+    }
+    EXPECT_THROW(Picture.LoadFromFile(UnknownPath), EInvalidGraphic);
+}
+
 TEST(PngGraphic, SavedImageLoadsBackAsTheSamePicture) {
     TTempDir Dir;
     auto Graphic = Loaded(3, 2, 6);
@@ -349,6 +547,42 @@
     TPngGraphic FromFile;
     FromFile.LoadFromFile(Path);
     EXPECT_TRUE(ShowsTinted(*Drawn(FromFile), 3, 2, 6));
+
+    // The same image saved by a picture that shares it; saving keeps no share of its own.
+    TPicture Picture;
+    Picture.SetGraphic(Graphic.get());
+    const std::string PicturePath = Dir.File("picture.png");
+    Picture.SaveToFile(PicturePath);
+    EXPECT_EQ(Graphic->Image->RefCount, 2);
+    TPngGraphic FromPicture;
+    FromPicture.LoadFromFile(PicturePath);
+    EXPECT_TRUE(ShowsTinted(*Drawn(FromPicture), 3, 2, 6));
+}
+
+// A handle kept by embedding code is a holder like any graphic or picture.
+TEST(PngGraphic, HandleAloneKeepsTheImageForALaterGraphic) {
+    auto First = Loaded(3, 2, 5);
+    auto Picture = std::make_unique<TPicture>();
+    Picture->SetGraphic(First.get());
+    TPngImageRef Own = First->Image;
+    const std::weak_ptr<int> Shared = WatchDestruction(*Own);
+    EXPECT_EQ(Own->RefCount, 3);
+
+    First.reset();
+    Picture.reset();
+    ASSERT_FALSE(Shared.expired());
+    EXPECT_EQ(Own->RefCount, 1);
+
+    TPngGraphic Next;
+    Next.Image = Own;
+    EXPECT_EQ(Own->RefCount, 2);
+    Own = nullptr;
+    ASSERT_FALSE(Shared.expired());
+    EXPECT_EQ(Next.Image->RefCount, 1);
+    EXPECT_TRUE(ShowsTinted(*Drawn(Next), 3, 2, 5));
+
+    Next.Image = nullptr;
+    EXPECT_TRUE(Shared.expired());
 }
 
 // The public Image field may be cleared by embedding code; every operation copes.
